Annotation previews go wrong when a line, circle or curve has points millions of pixels outside the view, for example where two nearly parallel lines meet. The host cannot express such points in view pixels and returns the end of the 32-bit range. A line then leaves the view at the wrong angle, and a large circle crossing the view may not appear in it at all. The part of these shapes in and around the view should be drawn in its true place. The redraw area must still cover whatever is drawn. Shapes with nearer points must stay as they are, and so must markers, arrow heads and text.

The problem starts in the conversion. `drawLine` turns both ends into view pixels with `toView` and hands the two results straight to `drawViewLine`. A view point has 32-bit coordinates, and the host gives art far outside the view at the ends of that range. It limits x and y separately, so a limited point no longer lies in the direction of the real one, and everything that relies on it as an end point is bent.

A line shows this with simple numbers. Take a view 1000 pixels wide and 800 high at zoom 1, with artwork (0, 0) at its top left corner and the y axis turned round. A line from (0, 0) to (6000000000, -3000000000) should fall one pixel for every two it runs to the right, and leave the view at (1000, 500). Its far end is converted to (2147483647, 2147483647), so the present code draws it at 45 degrees and it leaves at (800, 800). A tool that shows where two nearly parallel lines meet can probably produce ends of this kind.

Circles suffer more, because `drawCircle` passes the host an enclosing box built from two converted corners. In the same view, a circle with centre (6000000500, -8000000400) and radius 10000000000 runs through the middle of the view at (500, -400). Its box becomes -2147483648, -1999999616, 2147483647, 2147483647. The ellipse inside that box comes nowhere near the view, so the user sees no circle at all. For `drawCubic`, a limited control point pulls the whole flattened curve out of shape in the same way.

Testing only for the two extreme values would be too late. `toView` passes single-precision points, which have 24 significant bits. At zoom 1 an artwork coordinate of 16777217 is stored as 16777216, so from about that distance a point may miss its pixel. I therefore treat a view coordinate as far from 2 to the power 24 pixels on, in either direction. That covers the host's limited values as well, and it is far beyond any real window, so ordinary previews keep their present path.

The obvious alternative is to compute view points in double precision from the zoom and an origin, bypassing the host. I don't want that: the plug-in would carry a second version of the host's conversion, and the drawer would still need 32-bit points in the end. It is simpler to cut the shape down in artwork coordinates, where the tools already work in doubles, and then convert only points that the host can express. The area I keep is the visible artwork plus one view width or height on each side. The cut ends then lie well outside what the user sees.

For lines, `ClipToBox` finds the stretch inside that area. An end that already lies inside is left untouched, so its pixel does not move. In the example the area spans x from -1000 to 2000 and y from -1600 to 800. The line leaves it at (2000, -1000), which converts to (2000, 1000), and the slope is right again. If no part of the line lies in the area, `drawLine` returns without drawing, and this also settles a far line of zero length.

For a far circle there is no correct box to hand over, so it can't remain a host ellipse. `DrawFarCircle` first compares the distance between the circle's centre and the middle of the area with the radius. If they differ by more than the area's half diagonal, the circle does not reach the area and is skipped. Otherwise it draws one cubic around the point of the circle nearest to the middle, extending twice the half diagonal to either side. In the example the difference is 0 and the half diagonal is about 1921, so the arc runs about 3842 pixels each way through the middle of the view.

One cubic is accurate enough there. A circle that has a far corner and still reaches the area has a radius of several million pixels, so the arc covers only a tiny angle, and the usual handle length of four thirds of the tangent of a quarter of the arc's angle fits it to far below a pixel. A plain tangent line would be simpler, but near the threshold it could stray by a pixel or more in a large window.

For a far curve I halve the segment with `SplitAtPlain`, which keeps the exact parameterisation. A piece whose control box misses the area is dropped, a piece without far control points goes back to `drawCubic`, and the rest are halved again. `SplitAt` would be the wrong choice, because it applies a special rule to retracted handles. The recursion stops after 32 halvings, and whatever is still far then is left out. That only matters for curves of an absurd size, where no sensible pixel position is left.

The measuring surface has to follow the same route. Its present boxes would still contain the correctly drawn shapes, since limiting a box's corners does not cut away anything within range. However, they stretch to the end of the 32-bit range for a shape of which only a small part is drawn. The helpers take an `IAnnoSurface` and call its public `drawCubic`, so both surfaces get the same pieces. The arc of a far circle is then measured by its control points, whose box contains the drawn polyline, and line clipping sits in the shared `drawLine`.

This changes a few things that a caller can notice. The measured box of a far line, circle or curve becomes smaller, and a far shape that misses the area adds nothing to it. A tool whose shapes are all of that kind therefore has no area and invalidates nothing, which is right because nothing of it is seen; the comment before that early return has to say so. A far circle reaches the drawer as short lines instead of an ellipse.

Far shapes also ask the host for the view bounds, and a failure there is thrown as `ai::Error` through `ai::Check`, as a failed conversion already is. I make that query only after a far point has been found, so ordinary shapes cause no extra host calls. Markers and arrow heads have fixed pixel sizes, so one at a far point is out of sight anyway, and I leave them alone. Text is given in view pixels from the start.

Calling `drawCubic` from a helper that `drawCubic` itself calls needs some care. The helper goes back only with a piece for which `AnyFar` is false, and `drawCubic` makes the same test on the same conversion, so it can't re-enter the splitting. Neighbouring pieces share their split point, which converts to the same pixel both times, so no gap opens between them.

Tests should use a host whose conversion stops at the 32-bit limits. They should pin that the example line is drawn from (0, 0) to (2000, 1000), and that the example circle gives lines passing within a pixel or so of (500, 400) and no ellipse. A curve with one far control point should be compared near the view with points evaluated in doubles. For each shape, the measured box should contain every drawn point. A far shape that misses the area should leave `hasArea` false, and a shape just under the threshold should produce the same host calls as it does now.

@@ -5,6 +5,10 @@
  * Artwork points are converted to view pixels first, while sizes such as those of crosses and
  * arrow heads are given in pixels. The two implementations must agree on the extent of each shape,
  * or parts of an old annotation would be left on the screen.
+ *
+ * View pixels cannot express every artwork point. A line, circle or curve with a point too far out
+ * is therefore cut down in artwork coordinates to the part around the view, and only that part is
+ * converted. Both implementations receive the same part.
  */
 #include "framework/annotation.h"
 
@@ -34,6 +38,13 @@
 constexpr int kInvalidationMargin = 2;
 // How far above its base line a text readout is taken to reach.
 constexpr int kTextAscent = 20;
+// From this many pixels on, in either direction, a view coordinate counts as far. Artwork points
+// are handed to the host in single precision, which has 24 significant bits, so a point further out
+// may miss its pixel. Still further out the host answers with an end of the 32-bit range, which
+// changes the direction in which the point lies.
+constexpr int32_t kFarPixels = 1 << 24;
+// How many times a far curve is halved at most in the search for its pieces around the view.
+constexpr int kFarCurveHalvings = 32;
 // What drawerCreate is given for annotation drawing: the host's small interface font and its
 // option word.
 constexpr int32_t kAnnotationFontCode = 2;
@@ -48,6 +59,51 @@
 // The rectangle spanned by two view points, ordered so that left ≤ right and top ≤ bottom.
 CWViewRect Spanned(CWViewPoint a, CWViewPoint b) noexcept {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether a converted point is too far out to be used as a corner or an end of a shape. Compared
+// without taking the absolute value, which does not exist for INT32_MIN.
+bool IsFar(CWViewPoint point) noexcept {
+    const auto beyond = [](int32_t value) { return value <= -kFarPixels || value >= kFarPixels; };
+    return beyond(point.x) || beyond(point.y);
+}
+
+bool AnyFar(const std::array<CWViewPoint, 4>& points) noexcept {
+    return std::any_of(points.begin(), points.end(), IsFar);
+}
+
+// Whether two boxes share at least one point; touching edges count.
+bool Overlap(const geometry::Box& a, const geometry::Box& b) noexcept {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Cuts the line from a to b down to its part inside the box. An end that lies inside is not
+// touched. Gives false, and leaves both ends alone, when no part of the line is inside.
+bool ClipToBox(const geometry::Box& box, Point2& a, Point2& b) noexcept {
+    const Point2 start = a;
+    const Point2 delta = b - a;
+    // The part still kept, as parameters of start + t * delta.
+    double enter = 0;
+    double leave = 1;
+    // One side of the box: the line is on its inner side where t * outward ≤ room.
+    const auto clipSide = [&](double outward, double room) {
+        // Parallel to the side: wholly on the inner side or wholly on the outer one.
+        if (outward == 0) return room >= 0;
+        const double t = room / outward;
+        if (outward < 0) {
+            enter = std::max(enter, t);
+        } else {
+            leave = std::min(leave, t);
+        }
+        return enter <= leave;
+    };
+    if (!clipSide(-delta.x, start.x - box.minX)) return false;
+    if (!clipSide(delta.x, box.maxX - start.x)) return false;
+    if (!clipSide(-delta.y, start.y - box.minY)) return false;
+    if (!clipSide(delta.y, box.maxY - start.y)) return false;
+    if (enter > 0) a = start + delta * enter;
+    if (leave < 1) b = start + delta * leave;
+    return true;
 }
 
 CWViewPoint ToViewIn(HostServices& host, CWDocumentView view, CWRealPoint point) {
@@ -64,6 +120,76 @@
     // axis round.
     return Spanned(ToViewIn(host, view, {bounds.left, bounds.top}),
                    ToViewIn(host, view, {bounds.right, bounds.bottom}));
+}
+
+// The artwork box that far shapes are cut down to: what the view shows and as much again on every
+// side. The cut ends stay well out of sight, yet near enough to be converted to the right pixel.
+geometry::Box Surroundings(HostServices& host, CWDocumentView view) {
+    CWRealRect bounds{};
+    ai::Check(host.viewGetBounds(view, &bounds));
+    const double left = std::min(bounds.left, bounds.right);
+    const double right = std::max(bounds.left, bounds.right);
+    // In artwork the y axis points up, so the top is normally the larger value.
+    const double low = std::min(bounds.top, bounds.bottom);
+    const double high = std::max(bounds.top, bounds.bottom);
+    const double width = right - left;
+    const double height = high - low;
+    return {left - width, low - height, right + width, high + height};
+}
+
+std::array<CWViewPoint, 4> ControlPointsInView(IAnnoSurface& surface,
+                                               const geometry::CubicSegment& segment) {
+    return {surface.toView(segment.p0), surface.toView(segment.p1), surface.toView(segment.p2),
+            surface.toView(segment.p3)};
+}
+
+// Hands the surface those pieces of a far curve that may pass through the surroundings of the
+// view. A piece goes to drawCubic only once none of its control points is far, so drawCubic does
+// not come back here with it. What is still far after the last halving is left out.
+void DrawNearPieces(IAnnoSurface& surface, const geometry::Box& surroundings,
+                    const geometry::CubicSegment& segment, int halvingsLeft) {
+    // The curve lies inside the box of its control points, so a piece whose box stays outside
+    // cannot be seen.
+    if (!Overlap(geometry::ControlBox(segment), surroundings)) return;
+    if (!AnyFar(ControlPointsInView(surface, segment))) {
+        surface.drawCubic(segment);
+        return;
+    }
+    if (halvingsLeft == 0) return;
+    // The plain split keeps the exact shape. The two halves share the split point, which is
+    // converted to the same pixel for both, so no gap opens between them.
+    const geometry::SplitHalves halves = geometry::SplitAtPlain(segment, 0.5);
+    DrawNearPieces(surface, surroundings, halves.left, halvingsLeft - 1);
+    DrawNearPieces(surface, surroundings, halves.right, halvingsLeft - 1);
+}
+
+// Hands the surface the arc of a far circle that passes through the surroundings of the view, as
+// one cubic. The host's ellipse is of no use here, as its box would have far corners.
+void DrawFarCircle(IAnnoSurface& surface, const geometry::Box& surroundings, Point2 centre,
+                   double radius) {
+    const Point2 middle{(surroundings.minX + surroundings.maxX) / 2,
+                        (surroundings.minY + surroundings.maxY) / 2};
+    const double reach = geometry::Distance(middle, {surroundings.maxX, surroundings.maxY});
+    const Point2 outward = middle - centre;
+    // The circle's distance from the middle. Beyond the corners it misses the surroundings, either
+    // because it lies elsewhere or because it runs round them at a distance.
+    if (std::abs(geometry::Length(outward) - radius) > reach) return;
+
+    // The nearest point of the circle is at most `reach` from the middle, so an arc of twice that
+    // length to either side of it spans the surroundings. A circle that is far and still comes
+    // this close has a radius of millions of pixels, so the angle is tiny and one cubic follows the
+    // arc to far below a pixel.
+    const double halfAngle = 2 * reach / radius;
+    const double handle = radius * 4 / 3 * std::tan(halfAngle / 2);
+    const Point2 nearest = geometry::ScaleToLength(outward, radius);
+    const Point2 toStart = geometry::Rotate(nearest, -halfAngle);
+    const Point2 toEnd = geometry::Rotate(nearest, halfAngle);
+    const Point2 start = centre + toStart;
+    const Point2 end = centre + toEnd;
+    // The handles are tangents, square to the radius at each end of the arc.
+    surface.drawCubic(geometry::MakeCubic(
+        start, start + geometry::ScaleToLength(geometry::LeftNormal(toStart), handle),
+        end - geometry::ScaleToLength(geometry::LeftNormal(toEnd), handle), end));
 }
 
 CWDocumentView CurrentViewOf(HostServices& host) {
@@ -94,8 +220,15 @@
 }
 
 void AnnoRenderBase::drawLine(Point2 a, Point2 b) {
-    const CWViewPoint from = toView(a);
-    const CWViewPoint to = toView(b);
+    CWViewPoint from = toView(a);
+    CWViewPoint to = toView(b);
+    if (IsFar(from) || IsFar(to)) {
+        // A far end has lost its exact place and perhaps its direction, which would turn the whole
+        // line. The line is cut in artwork, where its slope is still right, and converted again.
+        if (!ClipToBox(Surroundings(host_, view_), a, b)) return;
+        from = toView(a);
+        to = toView(b);
+    }
     // The one step that differs between drawing and measuring. Plus signs and crosses end here
     // too, so they need no version of their own in either surface.
     drawViewLine(from, to);
@@ -147,18 +280,26 @@
 }
 
 void AnnoRenderDraw::drawCircle(Point2 centre, double radius) {
-    // The radius is an artwork length, so the circle grows with the zoom. The converted corners
-    // may come out swapped, and Spanned orders them for the host.
-    const CWViewRect box =
-        Spanned(toView(centre - Point2{radius, radius}), toView(centre + Point2{radius, radius}));
+    // The radius is an artwork length, so the circle grows with the zoom.
+    const CWViewPoint a = toView(centre - Point2{radius, radius});
+    const CWViewPoint b = toView(centre + Point2{radius, radius});
+    if (IsFar(a) || IsFar(b)) {
+        DrawFarCircle(*this, Surroundings(host_, view_), centre, radius);
+        return;
+    }
+    // The converted corners may come out swapped, and Spanned orders them for the host.
+    const CWViewRect box = Spanned(a, b);
     host_.drawerDrawEllipse(drawer_, &box);
 }
 
 void AnnoRenderDraw::drawCubic(const geometry::CubicSegment& segment) {
-    const CWViewPoint v0 = toView(segment.p0);
-    const CWViewPoint v1 = toView(segment.p1);
-    const CWViewPoint v2 = toView(segment.p2);
-    const CWViewPoint v3 = toView(segment.p3);
+    const std::array<CWViewPoint, 4> points = ControlPointsInView(*this, segment);
+    if (AnyFar(points)) {
+        // Each piece comes back to this function with control points that are not far.
+        DrawNearPieces(*this, Surroundings(host_, view_), segment, kFarCurveHalvings);
+        return;
+    }
+    const auto [v0, v1, v2, v3] = points;
     // Flattened in view pixels: scale 1, no angle tolerance and no cusp limit keep only the
     // distance criterion, (0.5 px)², which is what a one-pixel line needs.
     bool first = true;
@@ -268,18 +409,28 @@
 }
 
 void AnnoRenderArea::drawCircle(Point2 centre, double radius) {
+    const CWViewPoint a = toView(centre - Point2{radius, radius});
+    const CWViewPoint b = toView(centre + Point2{radius, radius});
+    if (IsFar(a) || IsFar(b)) {
+        // The same test and the same arc as in drawing, so the arc's box holds what is drawn.
+        DrawFarCircle(*this, Surroundings(host_, view_), centre, radius);
+        return;
+    }
     // Two opposite corners of the enclosing box are enough, as add takes the smaller and larger
     // value of each coordinate by itself.
-    add(toView(centre + Point2{radius, radius}));
-    add(toView(centre - Point2{radius, radius}));
-}
-
-// A cubic lies inside the hull of its control points, so their box holds the flattened curve.
+    add(a);
+    add(b);
+}
+
+// A cubic lies inside the hull of its control points, so their box holds the flattened curve. Of a
+// far curve only the pieces that are drawn are measured, each in this way.
 void AnnoRenderArea::drawCubic(const geometry::CubicSegment& segment) {
-    add(toView(segment.p0));
-    add(toView(segment.p1));
-    add(toView(segment.p2));
-    add(toView(segment.p3));
+    const std::array<CWViewPoint, 4> points = ControlPointsInView(*this, segment);
+    if (AnyFar(points)) {
+        DrawNearPieces(*this, Surroundings(host_, view_), segment, kFarCurveHalvings);
+        return;
+    }
+    for (const CWViewPoint point : points) add(point);
 }
 
 // A square covers what its diagonals cover.
@@ -376,7 +527,8 @@
     HostServices& host = temporary.services();
     AII::AnnoRenderArea area(host, AII::CurrentViewOf(host));
     tool.renderAnnotations(area, 1);
-    // A tool that drew nothing has no box, and nothing is invalidated.
+    // A tool that drew nothing has no box, and nothing is invalidated. The same holds when all it
+    // drew were far lines, circles or curves that miss the surroundings of the view.
     if (!area.hasArea()) return;
     CWDocumentView view = nullptr;
     if (host.viewGetCurrent(nullptr, &view) != CW_OK) return;
